The frame style tests for the border options repeat whole style strings. Each row of `kFrames` spells out the same red dotted border, and the same lime background and padding, so the overflow and clip that really differ between browsers are hard to pick out. The clip rectangle text is also written by hand in both frame tests.

Please restructure these expectations so that a row shows just what is particular to its case and the common text is stated once. The compared styles, the covered browsers and the case names must stay exactly as they are.

Each row of `kFrames` carries a complete expected style. All six begin with `border-color:#FF0000;border-style:dotted;border-width:3px;` and all six contain `background-color:#00FF00;padding:0;`. What changes from row to row is the overflow part before the background and the clip part at the end. Because every literal spells out the whole style, comparing Explorer with Chrome means reading two long strings to discover that only the clip rectangle differs.

The cost shows when something common changes. If the test used another border colour or width, all six literals would need the same correction, and a slip in one would look like a browser difference. The clip text has the same weakness: `clip:rect(0px,...,0px);` is written out in four rows here and twice more in the default frame test, although only the width and height carry meaning.

I therefore want the table to hold the two varying parts, and the test to assemble the full style around them. `TFrameCase` gets an `Overflow` and a `ClipStyle` instead of `Style`, and the loop builds one `style` string in the order the present literals use: border, overflow, background and padding, clip. A small helper, `ClipDeclaration`, turns a width and a height into the clip text, and both tests use it. The expectation is still an exact comparison of the whole attribute, so nothing is checked less strictly than before.

The existing `bool Clip` could suggest computing more: the overflow from the browser, or the clip size from the border width. I decide against that. The test would then repeat the rules it is meant to check, and a mistake in the rule could be copied into the expectation. Keeping 106 and 36 as plain numbers in the Gecko and Chrome rows means the table still states the result independently. The helper only formats numbers and knows nothing about borders or browsers.

Two rows need care because a part is missing. Edge has overflow but no clip, so its `ClipStyle` is empty and the style ends at `padding:0;`. The control that does not clip has neither, so both strings are empty and the background follows directly after `border-width:3px;`. The helper must not be called for these rows, since it always produces a clip declaration. An empty string says plainly that none is expected.

Taking Gecko as an example, the present literal is `border-color:#FF0000;border-style:dotted;border-width:3px;overflow:auto;background-color:#00FF00;padding:0;clip:rect(0px,106px,36px,0px);`. With the new row, `Overflow` is `overflow:auto;` and `ClipDeclaration(106, 36)` gives `clip:rect(0px,106px,36px,0px);`, so the assembled `style` is the same text, character for character. For the unclipped control both versions give `border-color:#FF0000;border-style:dotted;border-width:3px;background-color:#00FF00;padding:0;`.

In the default frame test, the local `TCase` swaps its clip string for `ClipWidth` and `ClipHeight`. Opera's 80 and 20 give `clip:rect(0px,80px,20px,0px);`, and Gecko's 84 and 24 give `clip:rect(0px,84px,24px,0px);`, which are the strings written there today. The inset border prefix appears once in that test already, so I leave it in the expectation. Integers suit this table better than strings because both of its rows clip.

Both fields of `TFrameCase` become `std::string`, so they can hold the helper's result and join the literals without conversions. `ClipDeclaration` has to be defined ahead of `kFrames`, because the table calls it during its initialisation. The rendered-markup check reuses the same `style` variable, so the attribute and the `div` text are still compared with one expectation. No new case is needed: the six browser rows and the two default frame rows already pin down the assembled text, including both forms of an absent part, and their `SCOPED_TRACE` names still identify a failing row.

@@ -33,32 +33,28 @@
   }
 }
 
+// The clip declaration that shows AWidth by AHeight pixels from the top left corner.
+std::string ClipDeclaration(int AWidth, int AHeight) {
+  return "clip:rect(0px," + std::to_string(AWidth) + "px," + std::to_string(AHeight) + "px,0px);";
+}
+
 struct TFrameCase {
   const char* Name;
   TKVBrowserType Browser;
   bool Clip;
-  const char* Style;
+  std::string Overflow;
+  std::string ClipStyle;
 };
 
 // A red 3-pixel dotted border with a horizontal scroll bar only, around a 100 by 30 control.
+// A row holds the parts of the style that vary; an empty part is not written.
 const std::vector<TFrameCase> kFrames = {
-    {"Explorer", {brIE, brsIE9}, true,
-     "border-color:#FF0000;border-style:dotted;border-width:3px;overflow-x:auto;overflow-y:hidden;"
-     "background-color:#00FF00;padding:0;clip:rect(0px,100px,30px,0px);"},
-    {"Opera", {brOpera, brsNone}, true,
-     "border-color:#FF0000;border-style:dotted;border-width:3px;overflow:auto;background-color:#00FF00;padding:0;"
-     "clip:rect(0px,100px,30px,0px);"},
-    {"Gecko", {brGecko, brsNone}, true,
-     "border-color:#FF0000;border-style:dotted;border-width:3px;overflow:auto;background-color:#00FF00;padding:0;"
-     "clip:rect(0px,106px,36px,0px);"},
-    {"Chrome", {brChrome, brsNone}, true,
-     "border-color:#FF0000;border-style:dotted;border-width:3px;overflow-x:auto;overflow-y:hidden;"
-     "background-color:#00FF00;padding:0;clip:rect(0px,106px,36px,0px);"},
-    {"Edge", {brIE, brsEdge}, true,
-     "border-color:#FF0000;border-style:dotted;border-width:3px;overflow-x:auto;overflow-y:hidden;"
-     "background-color:#00FF00;padding:0;"},
-    {"a control that does not clip", {brIE, brsIE9}, false,
-     "border-color:#FF0000;border-style:dotted;border-width:3px;background-color:#00FF00;padding:0;"},
+    {"Explorer", {brIE, brsIE9}, true, "overflow-x:auto;overflow-y:hidden;", ClipDeclaration(100, 30)},
+    {"Opera", {brOpera, brsNone}, true, "overflow:auto;", ClipDeclaration(100, 30)},
+    {"Gecko", {brGecko, brsNone}, true, "overflow:auto;", ClipDeclaration(106, 36)},
+    {"Chrome", {brChrome, brsNone}, true, "overflow-x:auto;overflow-y:hidden;", ClipDeclaration(106, 36)},
+    {"Edge", {brIE, brsEdge}, true, "overflow-x:auto;overflow-y:hidden;", ""},
+    {"a control that does not clip", {brIE, brsIE9}, false, "", ""},
 };
 
 // Explorer and Chrome split overflow into overflow-x:auto and overflow-y:hidden for the
@@ -80,8 +76,11 @@
     TKVPageContext40 page(session.get());
     // No control tag is passed, so the frame renders as an empty div after a CRLF.
     const TOwned<TKVFrameHTMLTag> frame = options->CreateFrame(nullptr, &page, edit);
-    EXPECT_EQ(frame->Params().GetValue("style"), c.Style);
-    EXPECT_EQ(frame->Render(), "\r\n<div style=\"" + std::string(c.Style) + "\"></div>");
+    // Border, background and padding are the same in every row.
+    const std::string style = "border-color:#FF0000;border-style:dotted;border-width:3px;" + c.Overflow +
+                              "background-color:#00FF00;padding:0;" + c.ClipStyle;
+    EXPECT_EQ(frame->Params().GetValue("style"), style);
+    EXPECT_EQ(frame->Render(), "\r\n<div style=\"" + style + "\"></div>");
   }
 }
 
@@ -114,10 +113,11 @@
   struct TCase {
     const char* Name;
     TKVBrowser Browser;
-    const char* Clip;
+    int ClipWidth;
+    int ClipHeight;
   };
-  for (const TCase& c : {TCase{"Opera clips at the control's size", brOpera, "clip:rect(0px,80px,20px,0px);"},
-                         TCase{"Gecko adds the border", brGecko, "clip:rect(0px,84px,24px,0px);"}}) {
+  for (const TCase& c : {TCase{"Opera clips at the control's size", brOpera, 80, 20},
+                         TCase{"Gecko adds the border", brGecko, 84, 24}}) {
     SCOPED_TRACE(c.Name);
     const TOwned<TKVApplication> session = PageSession({c.Browser, brsNone});
     TFreeList keep;
@@ -127,7 +127,7 @@
     TKVPageContext40 page(session.get());
     const TOwned<TKVFrameHTMLTag> frame = TKVContainerBorderOptions::CreateDefaultFrame(nullptr, &page, edit);
     EXPECT_EQ(frame->Params().GetValue("style"),
-              "border-style:inset;border-width:2px;overflow:auto;padding:0;" + std::string(c.Clip));
+              "border-style:inset;border-width:2px;overflow:auto;padding:0;" + ClipDeclaration(c.ClipWidth, c.ClipHeight));
     EXPECT_FALSE(edit->get_Clip()) << "the control's own clip setting is back";
   }
 }
